The `--timeout` option accepts one millisecond to one day, but only as a plain number of seconds, so short and long limits have to be written as 0.001 or 5400. Let it also take whole amounts with units h, m, s and ms, longest first, such as 1h30m, 1m30s or 500ms, and mention this in the option's help text. A time with units outside the range should be refused in the words the user typed. Milliseconds must also arrive exactly: today 1.001 seconds becomes 1000 ms. Plain seconds stay valid, and fractions of a millisecond are still dropped.

The `--timeout` option is bound to the double `timeoutSeconds`, and its only validator is `numberIn(kMinTimeout, kMaxTimeout)`. The two bounds are 0.001 and 86400, so the option covers a span from one millisecond to one day. The only notation for that whole span is a number of seconds. Half a second is 0.5, an hour and a half is 5400, and the reader of a script has to do the arithmetic. A text such as 90s is not a number, so it is refused.

There is a second weakness in the same path, in `ConnectOptions::timeout()`. It passes the double to `duration_cast`, which multiplies by 1000 and truncates. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000 is 1000.9999999999999. Truncation turns that into 1000 ms, one millisecond less than the user asks for. Nobody is likely to notice it with decimal seconds, but it becomes plainly wrong once somebody can write 1001ms and gets 1000 ms.

So the two things belong together. Units with millisecond resolution are only honest if the conversion behind them keeps every millisecond. I want to solve both in this file, because the option, its range and the conversion are all here.

The field has to stay a double in seconds. `ConnectOptions` is declared in the header, and the bench, call and console commands reach the value through `timeout()` or through the functions that use it. I therefore translate the text before it is stored instead of changing what is stored. CLI11 offers `transform()` for this, and the `--connect` option in the same function already uses it: `defaultPort()` rewrites the text, and then `serverValidator()` checks the result. I follow the same order for `--timeout`, so `numberIn` still sees a plain number of seconds.

The notation is a sequence of whole numbers, each directly followed by its unit, from the longest unit to the shortest, with each unit at most once. `kTimeUnits` lists h, m, s and ms in that order. The search for each unit name starts behind the previous match, so one table gives both the lengths and the ordering rule. 30s1m and 1s1s are therefore not times. I leave out a unit for days, because the range ends at one day and 24h already says that.

CLI11 has a ready-made validator for a number with a unit, but it takes one number and one unit. It would not read 1m30s, which is the form I find most useful. I also do not want fractions in front of units, since 1.5 already works as plain seconds and 1s500ms says the same with units. For the digits I call `parseInteger()`, which is the tool's common rule for integers: leading zeros mean nothing, and a number that does not fit 64 bits gives no value. Only decimal digits ever reach it, so its hexadecimal form plays no part here.

The translation must not touch a text that works today. `parseTime()` returns no value for 10, because no unit follows the digits, and the same goes for 1.5 and 1e3, where the text after the first digits is not a unit. In these cases the validator leaves the text as it is, and `numberIn` judges it as before. Malformed input such as 10sec or 1m30 takes the same route and is refused there, because it is still not a number.

A well-formed time outside the range needs separate treatment. If 25h became 90000.000 and went on to `numberIn`, the message would probably quote a number that the user never typed. `timeInSeconds()` therefore compares the time with the same two constants and refuses it itself: "25h" is not a time from 1ms to 24h. The text 0s gets the same kind of answer. Both limits are inclusive, so 1ms and 24h are accepted.

Large counts must not wrap around into the valid range. A 64-bit count multiplied by 3600000 can overflow an integer, so `parseTime()` adds up milliseconds as a double. For every total inside the range the double holds a whole number exactly, since 86400000 is far below the limit of its integer precision. An absurd count merely becomes a very large value, which the range comparison rejects.

For the text that goes on to `numberIn` I write the seconds and exactly three digits behind the point. It is the same form that a user could have typed, so nothing after the transformation has to know about units. Printing the double directly would bring in questions about precision and exponent notation for no benefit.

For `timeout()` I considered rounding to the nearest millisecond. That would repair 1.001, but it would turn 0.0015 into 2 ms, whereas the comment promises 1 ms. Rounding to whole microseconds first and truncating to milliseconds afterwards keeps both. The floating-point error is many orders of magnitude smaller than half a microsecond, so the first step removes it. The one other difference concerns a value less than half a microsecond below a full millisecond, such as 0.0019999, which now counts as 2 ms. I accept that, because no real timeout depends on it.

Two inputs show the path. Today 1m30s is refused. With the change its parts give 60000 and 30000, the text becomes 90.000, and `timeout()` returns 90000 ms. Today 1.001 passes the range check and yields 1000 ms. With the change it is rounded to 1001000 microseconds and yields 1001 ms, and 1001ms arrives at the same result, because it is first rewritten as 1.001.

The help text has to tell users about the units, so the description of `--timeout` names two examples. The type name stays SECONDS and the default of 10 is still shown as plain seconds, because both remain correct. `describeOption()` exists to replace descriptions of options such as this one, so a command that calls it for `--timeout` would show its own words instead. It still has to be checked whether any of those texts should mention the units as well.

A test should parse 500ms, 1m30s, 1h30m and 24h and compare `timeout()` with 500, 90000, 5400000 and 86400000 ms. It should see 0s and 25h refused with the new message, and 30s1m, 1m30 and 10sec refused at all. For the conversion it should pin 1.001 and 1001ms to 1001 ms, 1.5 to 1500 ms, and 0.0015 to 1 ms. The last one matters most, because it guards the truncation against a later change to plain rounding.

@@ -4,6 +4,8 @@
  * address against the plain-connection rules at parse time. A host name can be judged only once
  * Console resolves it, so connectConsole() turns that refusal into a usage failure. Notes about
  * the credentials are printed once per process, however many connections are made.
+ * --timeout takes plain seconds or a time with units, such as 1m30s; the units are turned into
+ * seconds before the range is checked, so ConnectOptions holds seconds in either case.
  */
 #include "client/ConnectOptions.hpp"
 
@@ -16,10 +18,15 @@
 #include "base/OptionChecks.hpp"
 #include "transport/CertificateNotes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 
 namespace qel::tool {
@@ -29,6 +36,22 @@
 // The timeout range is one millisecond to one day, in seconds.
 constexpr double kMinTimeout = 0.001;
 constexpr double kMaxTimeout = 24 * 60 * 60;
+
+constexpr char kDigits[] = "0123456789";
+
+/// A unit that a time on the command line can have.
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+/// From the longest to the shortest: a time names its units in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
 
 /// True when the host has to be looked up.
 bool isHostName(const std::string& server)
@@ -43,6 +66,29 @@
     }
 }
 
+/// Reads a time with units: whole numbers, each followed by its unit, the longest unit first, such as "1m30s".
+/// @return none when the text is anything else, a plain number included
+std::optional<std::chrono::duration<double, std::milli>> parseTime(const std::string& text)
+{
+    // A double cannot wrap around, however large the numbers are, and is exact for every time in the range.
+    std::chrono::duration<double, std::milli> total(0);
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t begin = 0;
+    do {
+        const std::size_t letters = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        const std::size_t end = std::min(text.find_first_of(kDigits, letters), text.size());
+        const std::optional<std::uint64_t> count = parseInteger(text.substr(begin, letters - begin));
+        const std::string name = text.substr(letters, end - letters);
+        // The search goes on behind the unit before, so units out of order or given twice are not found.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&name](const TimeUnit& each) { return name == each.name; });
+        if (!count || unit == std::end(kTimeUnits)) return std::nullopt;
+        total += static_cast<double>(*count) * unit->length;
+        ++unit;
+        begin = end;
+    } while (begin < text.size());
+    return total;
+}
+
 /// Notes for the user, once in a process: "qel bench" connects many times.
 void sayOnce(const TransportOptions& options)
 {
@@ -55,13 +101,39 @@
     });
 }
 
+/// The time as a plain number of seconds with three decimal places: "90.000".
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    const std::string thousandths = std::to_string(1000 + time.count() % 1000).substr(1);
+    return std::to_string(time.count() / 1000) + "." + thousandths;
+}
+
+/// Turns a timeout with units into seconds and refuses one outside the range, as the user wrote it; leaves everything
+/// else to other checks. Use it with transform().
+CLI::Validator timeInSeconds()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto time = parseTime(text);
+            if (!time) return std::string();
+            const double seconds = std::chrono::duration<double>(*time).count();
+            if (seconds < kMinTimeout || seconds > kMaxTimeout)
+                return '"' + text + "\" is not a time from 1ms to 24h";
+            text = inSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(*time));
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 std::chrono::milliseconds ConnectOptions::timeout() const
 {
     // Converts the seconds from the command line to milliseconds, truncating: 1.5 becomes 1500 ms
-    // and 0.0015 becomes 1 ms.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeoutSeconds));
+    // and 0.0015 becomes 1 ms. Rounding to microseconds first removes the error of the double:
+    // 1.001 times 1000 is slightly less than 1001 and would lose a millisecond.
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(timeoutSeconds));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rounded);
 }
 
 void addConnectOptions(CLI::App& app, ConnectOptions& options)
@@ -76,8 +148,11 @@
         ->transform(defaultPort())
         ->check(serverValidator());
     addTransportOptions(app, options.transport);
-    app.add_option("--timeout", options.timeoutSeconds, "Timeout in seconds for connecting and all responses together")
+    // Here transform() replaces a time with units by its seconds, so check() always sees plain seconds.
+    app.add_option("--timeout", options.timeoutSeconds,
+                   "Timeout in seconds, or with units as in 1m30s or 500ms, for connecting and all responses together")
         ->type_name("SECONDS")
+        ->transform(timeInSeconds())
         ->check(numberIn(kMinTimeout, kMaxTimeout))
         ->capture_default_str();
     app.add_option("--tool-type", options.identity.toolType, "Tool type of this console")
